The grid benchmark leaves two things about a live capture unmeasured. The Stream grid reports only the total insertion time, so a batch that freezes the window for longer than the 50 ms timer period disappears in the average, while the Structure grid already reports its batch spread. Rows also only ever arrive in an unsorted Stream grid, although users sort by duration or URL and leave the capture running. Please have the Stream grid report the same per-batch figures under the same counter names, and measure the million rows arriving in a grid already sorted by either column.

The benchmark models the capture path: a timer runs every 50 ms and hands over a batch of rows, and the grid has to absorb that batch before the next one is due. So two questions matter. One is whether the grid keeps up overall, and the other is whether any single batch holds the GUI thread too long. For the Stream grid, only the first question has an answer today.

BM_GridMillionRows takes one start time and one processor-time reading before its loop and one of each after it. SetInsertCounters turns those into insert_s, insert_cpu_s, rows_per_s, the ratios against the bare list and bytes_per_row. No clock is read inside the loop, so nothing is recorded about an individual batch. RunStructure does read the thread clock around each batch, and it publishes longest_batch_cpu_ms, median_batch_cpu_ms, p99_batch_cpu_ms and batches_over_50ms.

A made-up case shows what is lost. Suppose 999 of the 1,000 Stream batches take 10 ms of processor time each, one takes 80 ms, and the wall clock agrees with the processor clock. The total is 10.07 s and rows_per_s is about 99,300, far above the 20,000 that the header comment demands. The present output therefore looks healthy and gives no sign of the 80 ms batch. With per-batch figures, the same run gives a longest batch of 80, a median of 10, a 99th percentile of 10 and one batch over 50 ms.

The second gap is the order of events. In BM_GridMillionRows the sorts come after all the rows are in, so they measure a sort of a finished list. During the insertion no sort is set, and each batch simply goes after the rows already there. A user who clicks the duration header and then lets the capture run puts the model in a different situation, because new rows belong among the old ones.

That path deserves its own figure because the report model treats it differently. ReportModel makes one beginInsertRows call per contiguous run of new rows, and it keeps a record of rows whose numbers went stale, precisely because insertions in the middle of a large list are costly. A batch appended at the end is a single run. A batch scattered through a sorted list is probably hundreds of runs, so a regression there would not show in any of the Stream figures we have now.

The benchmark's own data suits this well. The made-up durations follow (id * 31) % 3000 milliseconds, so id 1 has 31 ms, id 96 has 2976 ms and id 1001 has 1031 ms. Without a sort, id 1001 starts the second batch and lands right after id 1000. With the duration column sorted in descending order, it has to go below id 96 and above id 1, somewhere inside the first batch's rows. The 1,000 ids of a batch all have different durations, because 31 and 3000 share no factor, so every batch is spread out in this way.

I could copy the per-batch timing from RunStructure into the Stream loop and again into the sorted run, but then three loops would have to stay identical for their figures to be comparable. Apart from the per-batch timing and the cap on a batch's last id, the two existing loops already differ only in the batch size, the grid type and the flag passed to RefreshKeepSelection. AddItem and RefreshKeepSelection are both public on CGridControl, so one function that takes a CGridControl reference can serve both grids. I call it InsertRows, and it returns an Insertion holding the wall time, the processor time and the sorted batch times.

The reporting belongs in SetInsertCounters for the same reason. If it takes the whole Insertion instead of two numbers, any benchmark that reports an insertion also reports its spread, with the same names and the same percentile indexes. With 1,000 batches the median is element 500 and the 99th percentile element 990 of the ascending times. With the few-folders run's batches of 50 there are 20,000 batches, and the 99th percentile is element 19,800, as it is now.

Two details of the measurement need care. The refresh flag has to stay a parameter, since the Stream grid passes true and the Structure grid passes false, and merging them would change what one of them measures. The sort of the batch times also has to come after both total clocks are read, so that the helper's bookkeeping stays outside the reported insertion time. Reserving the vector before the clocks start takes that allocation out of the Structure total too, which is a negligible difference.

The Stream figures shift very slightly. Each batch now costs two extra reads of the thread clock, which is nothing beside placing 1,000 rows. The vector of batch times is still alive when the heap is read, so about 8 KB is counted in the Stream grid's bytes_per_row, under a hundredth of a byte per row. The Structure runs already include their own vector in the same way, so I prefer consistency to a correction term.

For the sorted run I set the sort on the empty grid, before the first batch, so that every batch after the first has to be merged into existing rows. I take the duration column in descending order and the URL column in ascending order, because BM_GridMillionRows sorts those two columns in those directions. One is a number and the other a text, and comparing them probably costs quite different amounts. The column id is the benchmark argument, so each column gets its own line in the output and can be filtered by name.

The sorted run uses the same batch size as the bare list, so insert_ratio is reported for it as well. The bare list only appends, so the ratio there includes the cost of keeping the order, and its meaning is the total price of a sorted live grid compared with a plain list. I do not set a pass limit for these runs. The header comment states limits for the existing figures, and inventing one for the sorted grids without measurements would be guesswork, so the comment says that those limits do not cover them.

The header comment also has to change where it presents the batch spread as something particular to the Structure grid, since it now applies to all the grid insertions. In BM_GridMillionRows, the start variable was shared between the insertion and the scroll to the end. Once the insertion has its own clock, the scroll can declare its own constant start.

This is a benchmark, so there is no unit test to add, but a run can be checked by its counters. The Stream run should list the four batch counters beside its existing ones, the Structure runs should keep the names they have, and two sorted runs should appear, one per column id. Within each run the median should not exceed the 99th percentile, nor the 99th percentile the longest batch, and batches_over_50ms should be zero exactly when the longest batch is at most 50 ms. The sorted runs may turn out much slower than the unsorted one, and that is exactly the information they are there to give.

@@ -2,13 +2,17 @@
 // batches the capture path hands over at 20,000 transactions per second (timer 4 runs every 50 ms
 // and moves everything queued once more than 25 wait: 1,000 per batch), each batch followed by
 // the refresh that keeps the selection and by one turn of the event loop; then a sort by a number
-// column and by a text column, a grouping and a scroll to the end.
+// column and by a text column, a grouping and a scroll to the end. The same rows also go into a
+// grid sorted beforehand by either column, where a batch lands among the rows already there (the
+// limits below are not set for those runs).
 //
 // The Structure grid takes the same rows into its URL tree (five hosts, 977 folders each, a
-// leaf per transaction placed by name among its folder's leaves), in the same batches, with the
-// longest, median and 99th-percentile batch in processor time and the batches over 50 ms; and
+// leaf per transaction placed by name among its folder's leaves), in the same batches; and
 // again as a live capture of a few sites fills it: tens of thousands of leaves a folder under a
 // few names, folders closed, fifty rows a batch.
+//
+// Each grid insertion gives its longest, median and 99th-percentile batch in processor time and
+// the number of batches over 50 ms, the timer's period.
 //
 // Read insert_ratio: the grid's insertion time over a bare list taking the same rows in the same
 // batches, measured in the same run: a table model of item ids in a plain tree view, each batch
@@ -129,20 +133,58 @@
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The insertion's figures: times, rates against the bare loop of the same run, memory per row.
-void SetInsertCounters(benchmark::State& state, uint32_t batch, double insert, double insertCpu,
+// A grid's insertion of all the rows: the whole on both clocks, and each batch's processor time,
+// ascending.
+struct Insertion {
+    double Wall = 0, Cpu = 0;
+    std::vector<double> BatchesCpu;
+};
+
+// Gives the grid all the rows in batches of `batch`, each followed by the refresh and one turn
+// of the event loop.
+Insertion InsertRows(CGridControl& grid, const VectorItems& items, uint32_t batch, bool keepAll) {
+    Insertion insert;
+    insert.BatchesCpu.reserve(kRows / batch + 1);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    for (uint32_t first = 1; first <= kRows; first += batch) {
+        const double batchCpu = ThreadCpuSeconds();
+        const uint32_t last = std::min(first + batch - 1, kRows);
+        for (uint32_t id = first; id <= last; ++id) grid.AddItem(items.Find(id), 1000);
+        grid.RefreshKeepSelection(keepAll);
+        QCoreApplication::processEvents();
+        insert.BatchesCpu.push_back(ThreadCpuSeconds() - batchCpu);
+    }
+    insert.Wall = Seconds(start);
+    insert.Cpu = ThreadCpuSeconds() - cpu;
+    std::sort(insert.BatchesCpu.begin(), insert.BatchesCpu.end());
+    return insert;
+}
+
+// The insertion's figures: times, rates against the bare loop of the same run, memory per row,
+// the batches' spread.
+void SetInsertCounters(benchmark::State& state, uint32_t batch, const Insertion& insert,
                        size_t heapBefore, size_t heapAfter) {
     const auto found = g_bare.find(batch);
     const BareTimes bare = found != g_bare.end() ? found->second : BareTimes{};
-    state.SetIterationTime(insert);
-    state.counters["insert_s"] = insert;
-    state.counters["insert_cpu_s"] = insertCpu;
-    state.counters["rows_per_s"] = kRows / insert;
+    state.SetIterationTime(insert.Wall);
+    state.counters["insert_s"] = insert.Wall;
+    state.counters["insert_cpu_s"] = insert.Cpu;
+    state.counters["rows_per_s"] = kRows / insert.Wall;
     // The grid's insertion rate as a share of the bare list's: 1 would be no cost of its own.
-    if (bare.seconds > 0) state.counters["insert_ratio"] = bare.seconds / insert;
-    if (bare.cpuSeconds > 0) state.counters["insert_ratio_cpu"] = bare.cpuSeconds / insertCpu;
+    if (bare.seconds > 0) state.counters["insert_ratio"] = bare.seconds / insert.Wall;
+    if (bare.cpuSeconds > 0) state.counters["insert_ratio_cpu"] = bare.cpuSeconds / insert.Cpu;
     state.counters["bytes_per_row"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(kRows);
+    // On a machine shared with other work a batch now and then takes several times its
+    // usual time in any of its steps; the median and the 99th percentile show the batches'
+    // own spread beside the longest.
+    const std::vector<double>& batches = insert.BatchesCpu;
+    state.counters["longest_batch_cpu_ms"] = batches.back() * 1e3;
+    state.counters["median_batch_cpu_ms"] = batches[batches.size() / 2] * 1e3;
+    state.counters["p99_batch_cpu_ms"] = batches[batches.size() * 99 / 100] * 1e3;
+    state.counters["batches_over_50ms"] = static_cast<double>(
+        batches.end() - std::upper_bound(batches.begin(), batches.end(), 0.05));
 }
 
 // The sorts' reference: the same million URLs and durations, taken from the items, URLs folded
@@ -189,15 +231,7 @@
         grid.show();
         QCoreApplication::processEvents();
 
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ThreadCpuSeconds();
-        for (uint32_t first = 1; first <= kRows; first += kBatch) {
-            for (uint32_t id = first; id < first + kBatch; ++id) grid.AddItem(items.Find(id), 1000);
-            grid.RefreshKeepSelection(true);
-            QCoreApplication::processEvents();
-        }
-        const double insert = Seconds(start);
-        const double insertCpu = ThreadCpuSeconds() - cpu;
+        const Insertion insert = InsertRows(grid, items, kBatch, true);
         const size_t heapAfter = HeapInUse();
 
         // One step with the event loop's turn after it (where the view lays its rows out), on
@@ -221,13 +255,13 @@
 
         grid.Grid->RemoveGroupColumn(grid.ColumnById(COLUMN_DOMAIN));
         QCoreApplication::processEvents();
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         grid.Grid->View()->scrollToBottom();
         QCoreApplication::processEvents();
         grid.Grid->View()->viewport()->repaint();
         const double scroll = Seconds(start);
 
-        SetInsertCounters(state, kBatch, insert, insertCpu, heapBefore, heapAfter);
+        SetInsertCounters(state, kBatch, insert, heapBefore, heapAfter);
         state.counters["sort_number_s"] = sortNumber.Wall;
         state.counters["sort_text_s"] = sortText.Wall;
         state.counters["group_s"] = group.Wall;
@@ -247,6 +281,27 @@
     }
 }
 
+// The same rows into a Stream grid sorted before the first of them came, as a user leaves it
+// during a capture: a batch's rows go to their places among those already there. range(0) is the
+// id of the sorted column, in the order BM_GridMillionRows sorts it.
+void BM_GridSortedMillionRows(benchmark::State& state) {
+    const VectorItems& items = Items();
+    const int column = static_cast<int>(state.range(0));
+    const Qt::SortOrder order =
+        column == COLUMN_DURATION ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (auto _ : state) {
+        const size_t heapBefore = HeapInUse();
+        CGridStream grid(items);
+        grid.resize(1400, 900);
+        grid.show();
+        grid.Grid->SortBy(grid.ColumnById(column), order);
+        QCoreApplication::processEvents();
+
+        const Insertion insert = InsertRows(grid, items, kBatch, true);
+        SetInsertCounters(state, kBatch, insert, heapBefore, HeapInUse());
+    }
+}
+
 // The Structure grid's insertion in batches of `batch` rows; `open`: every host shows its
 // folders, as a user leaves the tree open.
 void RunStructure(benchmark::State& state, const VectorItems& items, bool open, uint32_t batch) {
@@ -263,32 +318,8 @@
                              });
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        std::vector<double> batchesCpu;
-        batchesCpu.reserve(kRows / batch + 1);
-        for (uint32_t first = 1; first <= kRows; first += batch) {
-            const double batchCpu = ThreadCpuSeconds();
-            const uint32_t last = std::min(first + batch - 1, kRows);
-            for (uint32_t id = first; id <= last; ++id) grid.AddItem(items.Find(id), 1000);
-            grid.RefreshKeepSelection(false);
-            QCoreApplication::processEvents();
-            batchesCpu.push_back(ThreadCpuSeconds() - batchCpu);
-        }
-        const double insert = Seconds(start);
-        const double insertCpu = ThreadCpuSeconds() - cpu;
-        const size_t heapAfter = HeapInUse();
-
-        SetInsertCounters(state, batch, insert, insertCpu, heapBefore, heapAfter);
-        // On a machine shared with other work a batch now and then takes several times its
-        // usual time in any of its steps; the median and the 99th percentile show the batches'
-        // own spread beside the longest.
-        std::sort(batchesCpu.begin(), batchesCpu.end());
-        state.counters["longest_batch_cpu_ms"] = batchesCpu.back() * 1e3;
-        state.counters["median_batch_cpu_ms"] = batchesCpu[batchesCpu.size() / 2] * 1e3;
-        state.counters["p99_batch_cpu_ms"] = batchesCpu[batchesCpu.size() * 99 / 100] * 1e3;
-        state.counters["batches_over_50ms"] = static_cast<double>(
-            batchesCpu.end() - std::upper_bound(batchesCpu.begin(), batchesCpu.end(), 0.05));
+        const Insertion insert = InsertRows(grid, items, batch, false);
+        SetInsertCounters(state, batch, insert, heapBefore, HeapInUse());
     }
 }
 
@@ -336,6 +367,13 @@
 BENCHMARK(BM_BareListRows)->Arg(kBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GridSortedMillionRows)
+    ->ArgName("column")
+    ->Arg(COLUMN_DURATION)
+    ->Arg(COLUMN_URL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_StructureMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_StructureFewFoldersMillionRows)
     ->Unit(benchmark::kMillisecond)
